The screen-reader test opens Frame Properties without a frame, Project Properties only for an existing project, and the text window only in add mode. Check them with a frame loaded, for a project not yet made, and in edit mode too, since authors meet those forms.

The table builds one window per entry, and the loop around it expects accessibilityFaults to return an empty list. Three of its dialogs are checked in only one form. frmFrameProperties is constructed from project and never told which frame it shows. frmProjectProperties is built only through the constructor for an open project. frmText gets mode 0, which means adding a text; mode 1 means editing one. A control that loses its name only in the other form would go unnoticed.

I add entries to the table and leave the existing ones as they are. The blank Frame Properties window still checks the dialog's starting state, and a separate label makes a failure point at the form that caused it. Calling frmFrameProperties::editFrame would be closer to real use, but it shows the dialog until it closes and hands no widget back to the loop. Constructing the dialog and calling LoadFrameProperties gives the same content without blocking. That call returns false when the frame cannot be read, so its result has to be checked, otherwise the entry could quietly test a blank dialog again. I use EXPECT_TRUE because the factory returns a value and ASSERT_TRUE only works in a function returning void.

For the new project I pass a folder under the temporary root, p.path("Pier/"). The dialog takes the last folder as the project's name and makes folders only on OK, which the test never presses, so nothing is written there. The comment above the test says that each dialog is built on the opened project, which stops being true for this entry, so it needs an exception.

With the present lines, "Shore" never reaches Frame Properties, and the text "A gull" is only offered as a new one. With the new lines, LoadFrameProperties("Shore") must return true, and the loaded dialog, the "Pier" dialog and frmText(1, "A gull") must each give QStringList(). The naming probably comes from construction code that the forms share, so I expect all three to pass as the program stands.

@@ -25,8 +25,9 @@
 #include <functional>
 #include <memory>
 
-// The main menu opens a real project, then each dialog is built on that same project, and every
-// window must yield an empty list from accessibilityFaults.
+// The main menu opens a real project, then each dialog is built on that same project (Project
+// Properties also for a project not made yet), and every window must yield an empty list from
+// accessibilityFaults.
 TEST(AccessibleNamesTest, EveryWindowAndControlIsNamedAsItIsShown) {
     AccessibleNames::install(); // as both programs do
     TestProject p;
@@ -62,12 +63,25 @@
         {"Area Properties, pointers", area([](frmAreaProperties &d) { d.showPointerPanel(); })},
         {"Area Properties, variables", area([](frmAreaProperties &d) { d.showVariablePanel(0); })},
         {"Frame Properties", [&] { return std::make_unique<frmFrameProperties>(project); }},
+        {"Frame Properties, frame loaded",
+         [&] {
+             auto d = std::make_unique<frmFrameProperties>(project);
+             EXPECT_TRUE(d->LoadFrameProperties("Shore"));
+             return d;
+         }},
         {"Project Properties",
          [&] { return std::make_unique<frmProjectProperties>(project, EditorFolders(QString())); }},
+        // Nothing is written to the new folder: only OK makes it.
+        {"Project Properties, new project",
+         [&] {
+             return std::make_unique<frmProjectProperties>(p.path("Pier/"),
+                                                           EditorFolders(QString()));
+         }},
         {"Items and Events", [&] { return std::make_unique<frmItemOnItem>(p.paths()); }},
         {"Compile", [&] { return std::make_unique<frmCompile>(project, QString()); }},
         {"Linux package", [&] { return std::make_unique<frmLinuxPackage>(p.root(), QString()); }},
         {"Text", [] { return std::make_unique<frmText>(0, "A gull"); }},
+        {"Text, edit", [] { return std::make_unique<frmText>(1, "A gull"); }},
         {"Font", [] { return std::make_unique<TextFontDialog>(QFont(), 0); }},
         {"Check project", [&] { return std::make_unique<frmCheckProject>(project); }},
         {"Explore", [&] { return std::make_unique<frmExploreGame>(project); }},
